When SilentRunWritesWhatTheFunctionObjectMakes finds that the plug-in's pixels are not the function object's, the failure says only that the comparison is false, plus the depth. That does not separate a rounding difference from a misplaced stripe or a missing reference. The failure should report how many samples differ, by how much at most and where the first one is, or that the sizes differ. What passes today must still pass.

The check compares two whole byte vectors with == inside EXPECT_TRUE. On a mismatch GoogleTest has only a bool to print, so the output is the expression text, "Actual: false", "Expected: true" and the streamed depth. This is the test's central comparison, and its failure gives no starting point. A difference of one in a few samples suggests rounding, a block of wrong rows suggests the transfer, and an empty expected vector means that the reference run produced nothing. All three look the same today.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first few elements of a long container. For a 512 x 512 RGB document that is a small part of the first row, usually identical on both sides, and 16-bit samples would appear as separate bytes. I prefer a helper, HasPixels, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result. The helper takes the Document as well as the expected bytes, since the document's width, height and SampleBytes are what turn an index into a plane, row and column.

The pass condition must not move, so HasPixels first applies the same vector comparison and returns success when it holds. The search for differences runs only after that comparison has failed. Sizes come next: if FunctionResult returns an empty vector, the message gives both byte counts and the helper stops before it indexes anything. After that it walks samples rather than bytes. A 16-bit sample is read with memcpy into a uint16_t, as the samples are stored as two bytes each, and an 8-bit sample is widened from its byte. Both values are held as int32_t, so their difference can be negative before abs is applied.

Take an 8-bit 512 x 512 RGB document where only the sample in plane 1, row 32, column 5 is wrong, 120 where 118 is expected. Today the output is false and the depth 8. With the helper it also reads "1 of 786432 samples differ, by at most 2; the first is in plane 1, row 32, column 5: 120 instead of 118". The row is useful because the image builder makes chunks of 32 rows by default, so a first difference at a multiple of 32 hints at a chunk boundary. If the expected vector is empty for the same document, the message is "786432 bytes instead of 0".

The depth stays streamed after the assertion, because the loop runs both depths and the message does not name the depth itself. The EXPECT_NE against the input document and the OpenSuites check stay as they are. No separate test of the helper seems necessary: the existing test pins its success path at both depths, and the failure path only builds text. Planes, rows and columns count from 0, which the helper's comment states so that nobody reads the position as one-based.

@@ -88,6 +88,45 @@
     return document;
 }
 
+// Whether the document holds exactly the expected pixels. If not, the failure tells how many
+// samples differ, by how much at most, and the first one's place (all counted from 0).
+::testing::AssertionResult HasPixels(const Document& document,
+                                     const std::vector<uint8_t>& expected) {
+    if (document.pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (document.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << document.pixels.size() << " bytes instead of " << expected.size();
+    }
+    const size_t sample = document.SampleBytes();
+    const auto valueAt = [sample](const std::vector<uint8_t>& pixels, size_t index) -> int32_t {
+        uint16_t value = pixels[index * sample];
+        if (sample == 2) {
+            std::memcpy(&value, pixels.data() + 2 * index, 2);
+        }
+        return value;
+    };
+    const size_t samples = expected.size() / sample;
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t difference = abs(valueAt(document.pixels, i) - valueAt(expected, i));
+        if (difference != 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    const size_t width = static_cast<size_t>(document.width);
+    const size_t height = static_cast<size_t>(document.height);
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by at most " << largest
+           << "; the first is in plane " << first / (width * height) << ", row "
+           << first / width % height << ", column " << first % width << ": "
+           << valueAt(document.pixels, first) << " instead of " << valueAt(expected, first);
+}
+
 // The document comes from a TIFF file, as plugin-host runs on one.
 TEST_F(VelissePluginTest, SilentRunWritesWhatTheFunctionObjectMakes) {
     for (const int32_t depth : {8, 16}) {
@@ -102,7 +141,7 @@
         const std::vector<uint8_t> expected = FunctionResult(document);
         auto host = Load(document);
         EXPECT_EQ(host->RunAllSelectors(), 0) << depth;
-        EXPECT_TRUE(host->GetDocument().pixels == expected) << depth;
+        EXPECT_TRUE(HasPixels(host->GetDocument(), expected)) << depth;
         EXPECT_NE(host->GetDocument().pixels, document.pixels) << depth;
         EXPECT_EQ(host->OpenSuites(), 0);
     }
